The chart benchmarks repeat their preparation. Three of them spell out the same loop that fills a channel with the sample points, so a change to the data has to be made three times or the figures stop describing the same points. The QCustomPlot baseline mixes the plot's appearance, the data and the picture drawing in one long body, which makes it hard to check that it matches the chart it is compared with. State the channel filling once, and make the baseline's timed loop read like the chart's. Benchmark names, points, look and measured work must stay as they are.

Three benchmarks, BM_RefreshAfterOnePoint, BM_GetDrawXYData and BM_RepaintScopeChart, begin with the same loop: i runs from 0 while it is below kPoints, and each step passes SampleX(i) and SampleY(i) to AddXYPoint. The first two call it on a local ChannelData, and the third calls it on chart.Data(). The only difference is how the channel is reached, so this is one piece of setup written three times.

The repetition matters more in a benchmark than its size suggests. The results are meant to be read together, and that only makes sense if every channel holds the same points. If someone changes the start index or the pairing of the two sample functions in one loop and forgets another, everything still compiles and runs, and the figures quietly describe different data.

BM_RepaintQCPGraph has a different problem. Its body sets up a title font, a title row, axis labels, a tick count, a background, a pen and a scatter style before it reaches any data, and its timed loop then builds a QImage by hand. The chart's benchmark simply asks for chart.RenderPicture(). To judge whether the comparison is fair, a reader has to separate appearance, data and measured work in the baseline.

For the channel I choose a small function, AddSamples, which takes a chart::ChannelData by reference. Returning a filled channel would look neater at the call, but ChannelData deletes its copy constructor, and a named local cannot be returned without a usable copy or move. A reference also suits ScopeChart, which owns its channel and hands out a reference through Data(). One signature therefore serves all three benchmarks.

The values do not change. For index 0, SampleY gives 120 + 40 * sin(0) + 0, which is 120, and that is the first Y value in all three channels both now and afterwards. For index 1, 7919 % 13 is 2, so SampleY gives about 120 + 0.008 + 1, or 121.008. AddSamples calls the same two functions with the same indices in the same order, so the stored points and their order are identical.

The upper bound needs care in BM_RefreshAfterOnePoint. The setup stops at kPoints - 1, and the benchmark then starts its own i at kPoints, so the first timed point continues the series without a gap or a repeat. AddSamples keeps the strict comparison, and int i = kPoints stays in the benchmark. If the helper used an inclusive bound, the first timed point would duplicate the last prepared one.

I leave the timed AddXYPoint call in that benchmark as it is. It passes the same pair of sample functions, so it could go through a one-point helper too, but that would put an extra layer inside the region whose cost is being measured. The compiler would probably inline it, yet the gain is a single line. For the same reason AddSamples does not call Refresh: two of the callers refresh the channel directly, while the chart goes through RefreshTick, and that difference should remain in the benchmarks.

For the baseline I gather everything that makes the plot look like the chart into DressLikeChart. It sets the size, title, labels, tick count and background, adds the graph with its pen and circles, and returns that graph still empty. The pen and the scatter style belong there because they are appearance just as much as the title is. The benchmark keeps the sample vectors, setData and the axis ranges, which depend on the data rather than on the look.

The order of calls inside DressLikeChart matches the present order. The title font is still derived from plot.font(), and the title row is still inserted before the element is placed at row 0, column 0. The plot itself stays a local variable of the benchmark and is passed by reference, so it outlives the timed loop. The returned pointer is the one that addGraph gives, so the plot manages the graph as it does today.

DrawPicture takes over the drawing: a kWidth by kHeight image in Format_RGB32, filled white, with the plot painted onto it through a QCPPainter. I keep the inner braces around the painter on purpose. They destroy the painter before the image is returned, just as the present code ends it before constBits is called. Without them the return could happen while a painter is still active on the image.

All the measured work stays inside the timed loop. Each iteration still allocates an image, fills it, paints the plot and passes constBits to DoNotOptimize; the first three steps now happen in a function called from the loop. The return value is normally constructed in place, and at worst a QImage is moved, which is negligible next to a full repaint. I also considered a shared template for both repaint loops, but once each has one line that obtains a picture, a template would hide more than it saves.

There is no new behaviour for a unit test to pin down, since these are benchmarks and their registrations keep their names and units. What is worth checking is that the target still builds and that each benchmark still runs under its old name. A useful manual check is to save one picture from the baseline before and after and compare them pixel by pixel: equal images would confirm that the title, colours, labels and ranges all survived. The timings should stay within their usual noise, and a clear shift would mean that work had moved into or out of a timed loop.

@@ -25,11 +25,16 @@
   return 120 + 40 * std::sin(i / 5000.0) + static_cast<double>(i * 7919LL % 13) * 0.5;
 }
 
+// Adds the first kPoints samples to data; refreshing the display copy is left to the caller.
+void AddSamples(chart::ChannelData& data) {
+  for (int i = 0; i < kPoints; ++i)
+    data.AddXYPoint(SampleX(i), SampleY(i));
+}
+
 void BM_RefreshAfterOnePoint(benchmark::State& state) {
   chart::ChannelData data;
   chart::ChartAxes axes;
-  for (int i = 0; i < kPoints; ++i)
-    data.AddXYPoint(SampleX(i), SampleY(i));
+  AddSamples(data);
   data.Refresh(false);
   int i = kPoints;
   for (auto _ : state) {
@@ -44,8 +49,7 @@
 
 void BM_GetDrawXYData(benchmark::State& state) {
   chart::ChannelData data;
-  for (int i = 0; i < kPoints; ++i)
-    data.AddXYPoint(SampleX(i), SampleY(i));
+  AddSamples(data);
   data.Refresh(false);
   std::vector<double> xs(kPoints), ys(kPoints);
   for (auto _ : state) {
@@ -59,8 +63,7 @@
   ScopeChart chart;
   chart.resize(kWidth, kHeight);
   chart.SetYAutoScalingSpaceBelow(0);
-  for (int i = 0; i < kPoints; ++i)
-    chart.Data().AddXYPoint(SampleX(i), SampleY(i));
+  AddSamples(chart.Data());
   chart.RefreshTick();
   for (auto _ : state) {
     QImage picture = chart.RenderPicture();
@@ -69,10 +72,9 @@
 }
 BENCHMARK(BM_RepaintScopeChart)->Unit(benchmark::kMillisecond);
 
-// The baseline: a QCustomPlot dressed like the chart, with a QCPGraph (which requires X sorted)
-// drawing lines and circles of size 3 with its own adaptive sampling.
-void BM_RepaintQCPGraph(benchmark::State& state) {
-  QCustomPlot plot;
+// Gives plot the chart's size, title, captions, ticks and colours, and adds a graph with the
+// chart's lines and circles. Returns the graph, still without points; plot owns it.
+QCPGraph* DressLikeChart(QCustomPlot& plot) {
   plot.resize(kWidth, kHeight);
   QFont titleFont = plot.font();
   titleFont.setPointSize(12);
@@ -87,6 +89,27 @@
   QCPGraph* graph = plot.addGraph();
   graph->setPen(QPen(QColor(255, 220, 0), 1));
   graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 3));
+  return graph;
+}
+
+// Draws plot afresh into a 32-bit picture: the baseline's counterpart of
+// ScopeChart::RenderPicture.
+QImage DrawPicture(QCustomPlot& plot) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    // The painter must be gone before the picture is handed out.
+    QCPPainter painter(&picture);
+    plot.toPainter(&painter, kWidth, kHeight);
+  }
+  return picture;
+}
+
+// The baseline: a QCustomPlot dressed like the chart, with a QCPGraph (which requires X sorted)
+// drawing lines and circles of size 3 with its own adaptive sampling.
+void BM_RepaintQCPGraph(benchmark::State& state) {
+  QCustomPlot plot;
+  QCPGraph* graph = DressLikeChart(plot);
   QVector<double> xs(kPoints), ys(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     xs[i] = SampleX(i);
@@ -96,12 +119,7 @@
   plot.xAxis->setRange(xs.front(), xs.back());
   plot.yAxis->setRange(80, 180);
   for (auto _ : state) {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-      QCPPainter painter(&picture);
-      plot.toPainter(&painter, kWidth, kHeight);
-    }
+    QImage picture = DrawPicture(plot);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
